In a block that ignores case, a comment or string whose closing contains letters ends only where the closing is written in exactly the scheme's letter case, so the colour runs on past an "END" meant to match "end". Such closings should match in either ASCII case. In those blocks, a closing buried in a longer word should also not hide a free-standing one later on the line.

FindClosing looks for the right part of an open comment or string with a single call to FindFrom. That call passes the line, the range and the text, but no case rule, so the block's CaseSensitive switch has no influence on the search. Openings are different: Matches hands Block->CaseSensitive to MatchAt. A block that ignores case therefore accepts an opening in any letter case, but insists on the scheme's spelling for the closing.

Take the closing "end" in a block with CaseSensitive false, with the scan inside a comment at position 0 of "note END x". The present search finds no "end" and returns kNone, so the closing is missed. With a folded search, "END" is found at 5. It has a blank on both sides, so the word rule accepts it and FindClosing returns 5.

Folding alone would introduce a regression, because the present code gives up when the first occurrence is refused by the word rule. In "BEND end" the exact search skips the capitals and finds the closing at 5. A folded search meets "END" at 1 first, and with "B" as an identifier character that occurrence is refused. Returning kNone there would leave open a comment that closes today. The folded branch therefore searches again from the byte after a refused occurrence and reaches 5. As a consequence "bend end", where the first match at 1 is refused today and the result is kNone, now also gives 5 in such a block. That is what the word rule is meant to achieve, so I want it as part of the behaviour.

I keep this separate from FindFrom instead of giving that function a case flag. Most closings are probably punctuation such as "*/", which have no letter case, and they should keep using the existing search. A small check for ASCII letters in the closing decides which search is used. Case-sensitive blocks and closings without letters still make one FindFrom call and still return kNone when that occurrence is refused. The word rule moves into a lambda shared by both paths, so its conditions are the same for each. FoldAscii does the folding, so bytes from 0x80 up still have to match exactly, and the new loop tests at + size against length before it reads.

A test should pin "note END x" closing in a block that ignores case and staying open in a case-sensitive one. It should also check that "BEND end" and "bend end" close at the free-standing word, and that "bend end" still does not close when CaseSensitive is true. A line with only "BEND" should stay open in both kinds of block. One case with a closing that mixes punctuation and letters, such as "?END>", is worth adding, because the letter check has to look at the whole closing and not just its first byte.

@@ -74,6 +74,28 @@
             continue;
         size_t same = 1;
         while (same < size && line[at + same] == static_cast<unsigned char>(text[same]))
+            ++same;
+        if (same == size)
+            return at;
+    }
+    return kNone;
+}
+
+bool HasAsciiLetter(std::string_view text)
+{
+    for (const char c : text)
+        if (const unsigned char folded = FoldAscii(static_cast<unsigned char>(c)); folded >= 'a' && folded <= 'z')
+            return true;
+    return false;
+}
+
+// Like FindFrom, but ASCII letters match in either case.
+size_t FindFoldedFrom(const unsigned char* line, size_t from, size_t length, std::string_view text)
+{
+    const size_t size = text.size();
+    for (size_t at = from; at + size <= length; ++at) {
+        size_t same = 0;
+        while (same < size && FoldAscii(line[at + same]) == FoldAscii(static_cast<unsigned char>(text[same])))
             ++same;
         if (same == size)
             return at;
@@ -641,15 +663,24 @@
 {
     if (right.empty())
         return kNone;
-    const size_t at = FindFrom(Line, Pos, Length, right);
-    if (at == kNone)
-        return kNone;
     // Unlike IdentLike this looks at both sides, so a closing word has to stand free before and
     // after. Reading right[0] needs the test for an empty closing above.
-    const bool refused = Block->Is(static_cast<unsigned char>(right[0]), ccFirstIdent) &&
-                         ((at + right.size() < Length && Block->Is(Line[at + right.size()], ccOtherIdent)) ||
-                          (at > 0 && Block->Is(Line[at - 1], ccOtherIdent)));
-    return refused ? kNone : at;
+    const auto refusedAt = [&](size_t at) {
+        return Block->Is(static_cast<unsigned char>(right[0]), ccFirstIdent) &&
+               ((at + right.size() < Length && Block->Is(Line[at + right.size()], ccOtherIdent)) ||
+                (at > 0 && Block->Is(Line[at - 1], ccOtherIdent)));
+    };
+    // A closing without letters has no case and keeps the quicker search below.
+    if (!Block->CaseSensitive && HasAsciiLetter(right)) {
+        // The search goes on behind a refused place: in "BEND end" the capitals must not hide the
+        // closing word after them.
+        size_t at = FindFoldedFrom(Line, Pos, Length, right);
+        while (at != kNone && refusedAt(at))
+            at = FindFoldedFrom(Line, at + 1, Length, right);
+        return at;
+    }
+    const size_t at = FindFrom(Line, Pos, Length, right);
+    return at == kNone || refusedAt(at) ? kNone : at;
 }
 
 // ---- scanning one token
